The tests for the server configuration leave parts of its reading contract unchecked. Nothing pins the version-specific review key, the reading of false, negative, fractional and array values, the largest accepted text size, or what happens when a table key is set twice. Nor is there a direct check of which texts count as integers, or of a package version written as a number. A regression in any of these would pass unnoticed and could send a client to the wrong server entry. Please cover these cases, with the program's behaviour unchanged.

The configuration decides which server entry a client uses and whether it offers a new package, so its reading rules deserve exact tests. The refusal test checks a list of unusable texts and then confirms that a "review" entry alone is enough. That last check only says that nothing is thrown. It does not look at the value of the review key, and it uses the plain spelling only.

The contract in ServerConfig.h is wider than that. It says that the review key follows the same version rule as the release key, that arrays read as absent, and that a text above kMaxBytes is refused. ServerTable.h adds that setting an existing key replaces the member in its place and that integers are read with blanks and a sign allowed. These are the promises I want to pin.

The review key is the most important gap. Take a configuration with "release": "a", "review_1.2.3": "c" and "review": "b". If the reader looked only at the plain review key, version 1.2.3 would get "b", and the present checks would still pass. The new test demands "c" for 1.2.3 and "b" for 1.2.4, so both the preference and the fallback are fixed.

The same test checks that the release stays "a" when only the review key has a version of its own. This matters because a reader could wrongly treat the two keys as a pair and drop the plain release. A second configuration holds the versioned review key alone. There the release must be the empty text and the package must be nullptr, which is what code that tests for a missing value has to rely on.

For the value forms I use one entry with several kinds of value. The false member must read as "False", in the same capitalised style as a true value, and it must not be an integer. The number -3 must come back as the text "-3" and as the integer -3. The number 1.5 must keep its text "1.5" but give no integer, so a silent truncation to 1 would be caught.

Arrays need checks at two levels. Inside an entry, the member "list" must give no text, no integer and no table. At the top level, an array as "package" must leave the package at nullptr. I check the three accessors and not Contains for the array member, because reading as absent is a promise about the values, while the presence of the member itself is less clearly stated.

An array can also stand where the configuration needs something. The present list refuses "servers": 3, but it has no case where "servers" or "release" is an array. With "servers": [] there is no servers object, and with "release": ["a"] there is neither a release nor a review key. Both belong in the existing list, since they must end in the same ServerConfigError, and the comment that names the cases in order has to name them as well.

The size bound needs a test on both sides. A text of exactly kMaxBytes must be read, and a text one byte longer must be refused. I build both from the same small configuration by putting blanks before the closing brace. The content is therefore identical, and the number of values and the nesting stay small, so neither of those bounds can be the cause of the refusal. Taking the size from the constant keeps the test correct if the limit changes.

A simpler way would be to test only a text far above the limit. That would miss a comparison that is wrong by one, and it would say nothing about the largest text that should still work. The neighbouring check on the number of values already takes the exact bound seriously, with a text of 4094 members that must throw, so I follow that style.

The table deserves its own tests because it can be filled without any JSON. I set "a" to a table, "b" to the text "1", and then "a" again to the text "2". The count must stay 2, and the order must stay "a", "b". An implementation that appended the second "a" would fail on the count. One that removed and appended it would keep the count but fail on the order.

The replaced member must also lose its former table. After "a" has become the text "2", Table("a") must be nullptr, otherwise a caller could still reach a host that no longer belongs to the configuration. I do not check the opposite direction, the text of a member that holds a table, because the contract does not say what that text is.

Integer parsing is best checked through ParseInt directly, with a table of cases like the one the version comparison uses. " 12 " must give 12, "+7" must give 7 and "007" must give 7. The largest and smallest int must be accepted, while "2147483648" and "-2147483649" must give none. Texts such as "", "-", "1 2", "1.0", "0x10" and "12a" must give none too, which rules out a parser that stops at the first wrong character and returns what it has so far. The expected value is a std::optional<int>, so accepted and refused texts fit into one loop.

The package check ends today with an accepted version "1.2.10", which is written as a text. Since values are read through their text form, "version": 2 has to work as well: against the running version 1.2.9 it must be recorded as "2" together with the url "u". CheckNewPackage probably reads the version through Text, as the table has no other lookup by key that gives a dotted version. I put this into a separate test of the same fixture, so the result does not depend on the offer accepted before it.

Nothing in the program has to change for this. The file only needs the standard headers for std::optional, std::numeric_limits, std::size_t and std::make_shared, plus the table's own header, which it now uses by name. The opening comment should mention the tables too. The new cases stay on documented results and leave out exponent notation and tabs around a number, because the contract does not settle those clearly enough for a test to fix them.

@@ -1,10 +1,14 @@
 // The pieces of start-up and login that are clumsy to reach end to end: the server
-// configuration reader, version comparison, the activation form, the server key's tags
+// configuration reader and its tables, version comparison, the activation form, the server key's tags
 // and the server-key request's "isOpen" and "lang" fields.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "shell/ServerConfig.h"
@@ -14,6 +18,7 @@
 #include "game/GameManager.h"
 #include "shell/ServerDefine.h"
 #include "shell/ServerIndex.h"
+#include "shell/ServerTable.h"
 #include "shell/Startup.h"
 #include "sdk/UpdateScene.h"
 #include "windows/login/UILogin.h"
@@ -81,16 +86,54 @@
 }
 
 // The refused texts are, in order: empty, no JSON, an array at the top, no "servers", "servers"
-// that is no object, neither release nor review, and a release key meant for another version only.
+// that is no object, neither release nor review, a release key meant for another version only, and
+// "servers" and then "release" given as an array, which reads as absent.
 // Each must end in ServerConfigError, the one type a caller has to catch.
 TEST(ServerConfigTest, RefusesWhatCannotBeUsed) {
     for (const char* text :
          {"", "not json", "[1, 2]", R"({"release": "a"})", R"({"servers": 3, "release": "a"})",
-          R"({"servers": {}})", R"({"servers": {}, "release_9": "a"})"}) {
+          R"({"servers": {}})", R"({"servers": {}, "release_9": "a"})",
+          R"({"servers": [], "release": "a"})", R"({"servers": {}, "release": ["a"]})"}) {
         EXPECT_THROW(ServerConfig::Parse(text, "1.0.0"), ServerConfigError) << text;
     }
     // A "review" entry alone is enough; the release may then be absent.
     EXPECT_NO_THROW(ServerConfig::Parse(R"({"servers": {}, "review": "r"})", "1.0.0"));
+}
+
+// The review key follows the rule of the release key, and each is looked up on its own: a version
+// may have its own review entry and still share the plain release.
+TEST(ServerConfigTest, TheReviewKeyOfTheRunningVersionWinsOverThePlainOne) {
+    const char* text = R"({"servers": {}, "release": "a", "review_1.2.3": "c", "review": "b"})";
+    auto own = ServerConfig::Parse(text, "1.2.3");
+    EXPECT_EQ(own.review, "c");
+    EXPECT_EQ(own.release, "a");
+    EXPECT_EQ(ServerConfig::Parse(text, "1.2.4").review, "b");
+
+    // What the text leaves out reads as the empty text, or as no table.
+    auto bare = ServerConfig::Parse(R"({"servers": {}, "review_1.2.3": "c"})", "1.2.3");
+    EXPECT_EQ(bare.review, "c");
+    EXPECT_EQ(bare.release, "");
+    EXPECT_EQ(bare.package, nullptr);
+}
+
+TEST(ServerConfigTest, ScalarsKeepTheirTextFormAndArraysReadAsAbsent) {
+    auto config = ServerConfig::Parse(R"({"release": "a", "package": [1], "servers": {"a": {
+        "is_gm": false, "score": -3, "ratio": 1.5, "list": [1, 2]}}})",
+                                      "1.0.0");
+    EXPECT_EQ(config.package, nullptr);
+    auto a = config.servers->Table("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Text("is_gm"), "False");
+    EXPECT_FALSE(a->Int("is_gm").has_value());
+    EXPECT_EQ(a->Text("score"), "-3");
+    EXPECT_EQ(a->Int("score"), -3);
+    EXPECT_EQ(a->Table("score"), nullptr) << "a number carries no table";
+    // A fraction is not cut down to an integer.
+    EXPECT_EQ(a->Text("ratio"), "1.5");
+    EXPECT_FALSE(a->Int("ratio").has_value());
+    EXPECT_FALSE(a->Text("list").has_value());
+    EXPECT_FALSE(a->Int("list").has_value());
+    EXPECT_EQ(a->Table("list"), nullptr);
 }
 
 // Nesting is built by recursion and members are found among the ones before them, so a
@@ -141,6 +184,51 @@
     EXPECT_THROW(ServerConfig::Parse(withMembers(4094), "1.0.0"), ServerConfigError);
 }
 
+TEST(ServerConfigTest, ReadsATextOfTheLargestSizeAndRefusesOneByteMore) {
+    // Blanks before the closing brace fill the text up, so only its size differs.
+    auto ofSize = [](std::size_t size) {
+        std::string text = R"({"servers": {}, "release": "a"})";
+        text.insert(text.size() - 1, size - text.size(), ' ');
+        return text;
+    };
+    EXPECT_EQ(ServerConfig::Parse(ofSize(ServerConfig::kMaxBytes), "1.0.0").release, "a");
+    EXPECT_THROW(ServerConfig::Parse(ofSize(ServerConfig::kMaxBytes + 1), "1.0.0"),
+                 ServerConfigError);
+}
+
+TEST(ServerTableTest, SettingAKeyAgainReplacesTheMemberInItsPlace) {
+    auto entry = std::make_shared<ServerTable>();
+    entry->Set("host", "ws://a");
+    ServerTable table;
+    table.Set("a", entry);
+    table.Set("b", "1");
+    ASSERT_NE(table.Table("a"), nullptr);
+    EXPECT_EQ(table.Table("a")->Text("host"), "ws://a");
+
+    table.Set("a", "2");
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.members()[0].key, "a");
+    EXPECT_EQ(table.members()[1].key, "b");
+    EXPECT_EQ(table.Text("a"), "2");
+    EXPECT_EQ(table.Table("a"), nullptr) << "the former table is gone";
+}
+
+TEST(ServerTableTest, AnIntegerIsDigitsWithAnOptionalSignAndBlanksAround) {
+    struct Case {
+        const char* text;
+        std::optional<int> value;
+    };
+    for (const Case& c :
+         {Case{"12", 12}, Case{" 12 ", 12}, Case{"+7", 7}, Case{"-7", -7}, Case{"007", 7},
+          Case{"2147483647", std::numeric_limits<int>::max()},
+          Case{"-2147483648", std::numeric_limits<int>::min()}, Case{"2147483648", std::nullopt},
+          Case{"-2147483649", std::nullopt}, Case{"", std::nullopt}, Case{"-", std::nullopt},
+          Case{"1 2", std::nullopt}, Case{"1.0", std::nullopt}, Case{"0x10", std::nullopt},
+          Case{"12a", std::nullopt}}) {
+        EXPECT_EQ(ServerTable::ParseInt(c.text), c.value) << "'" << c.text << "'";
+    }
+}
+
 TEST(VersionTest, OnlyAStrictlyGreaterDottedVersionIsNewer) {
     struct Case {
         const char* version;
@@ -197,6 +285,13 @@
     EXPECT_EQ(UpdateScene::newPackageUrl, "u");
 }
 
+// The version is taken through its text form, so the number 2 offers the version "2".
+TEST_F(PackageOfferTest, AVersionWrittenAsANumberIsAnOfferToo) {
+    Offer(R"({"servers": {}, "release": "a", "package": {"com.x": {"version": 2, "url": "u"}}})");
+    EXPECT_EQ(UpdateScene::newPackageVersion, "2");
+    EXPECT_EQ(UpdateScene::newPackageUrl, "u");
+}
+
 // The slash at the end of the host is not doubled in the paths, and the port is kept.
 TEST(ServerDefineTest, TheHostSetsTheThreePathsAndMustBeHttp) {
     ASSERT_TRUE(ServerDefine::SetHost("https://web.example:8443/"));
